The tests for setting table files aside stop at the job that moved them. When a job dies with files still aside, `RestoreLeftAside` is supposed to return them at the next start, but no test here checks that.

Please cover files left by two dead jobs, a place filled in the meantime, a rename that fails during the restore, a rollback journal whose table can or cannot return, and a start after a finished put-back or a discard. This matters because those files hold a corrector's archive records, and a mistake at start-up could lose or overwrite them.

The header declares two halves of one promise. `FileSetAside` moves files into a folder under `Current/` and back, and `RestoreLeftAside` picks up at start-up whatever a dead job of the same tag left there. The checks I am extending exercise the first half. The test with the blocked day table ends by confirming that one file with 2 rows is still in `folderAside`, and there it stops. Whether a later start can bring that file home is left open.

That second half is where a silent mistake would cost most. While a job is running, a failed `putBack` reports a path and the caller can react. At start-up the job is gone, and the file in the folder is probably the only copy of those records. A restore that skips it leaves the table missing, and a restore that overwrites a newer file destroys data the program wrote since.

First I need a way to imitate a job that died. The header says the destructor removes its folder only when nothing is left in it, and the existing check on `folderAside` relies on that. So a helper that moves files aside and lets the set go out of scope leaves the state I want. I call it `LeaveAside` and let it give the folder, so that a test can count the files there.

A truly killed process would not run the destructor at all. I considered leaking a heap-allocated set to mimic that more closely, but a leak checker would object to it. Since the destructor is documented to leave a folder with files alone, the two states should be the same for the restore. Starting and killing a child process would be far too heavy for what it adds.

The main case uses two dead jobs. One leaves the hour and day tables aside and the other leaves the month table, so there are two folders, holding 2 files and 1 file. A restore for the tag `other` must give an empty list and leave both counts as they are. A restore for `test` must then give all three paths, each file must again have 2 rows, and a further restore must give nothing.

The header says that the places restored are given, but it promises no order for them. With two folders, the result could follow either the directory listing or the order of the moves. I therefore compare sorted lists through a small `Sorted` helper. Comparing the raw order would tie the test to something callers have no right to expect.

The blocked-place test already produces the next situation, so I continue it rather than build it again. After the set is gone, `paths[1]` holds the bytes `new` and the old table is aside. A restore must give an empty list, the bytes must still read `new`, and the folder must still hold 1 file. Then the test deletes the new file and restores again. This time the result must be exactly `paths[1]`, with 2 rows in it. The present lines end before any of this, so a restore that overwrote the new file would pass unnoticed. Deleting that file needs `QFile`, so I include its header directly.

A rename can also fail at start-up although the place is free. `SetRenameFailureForTest` covers this, because the header describes `RenameFile` as the one rename of table files. The existing failure cases match on the source path. For a restore the source is a name inside the folder aside, which the test should not have to know, so my function matches on the target `paths[1]` instead.

In that case I am careful about what I demand of the other two files. The header does not say whether the restore goes on past a failed rename, so I check only that the failed path is not reported, that its place is empty, and that the number of files restored plus the number still aside is 3. If the other two return, that is 2 plus 1; if the restore stops early, the sum still holds. After the failure is cleared, the two results together must equal the full set of paths.

Journals need a test of their own because the header gives them a special rule: a rollback journal goes back only with its own table. A journal placed beside a different table file is dangerous, since SQLite could try to roll that file back with it. I give the hour and day tables a journal each, leave both pairs aside, and then write `new` at the day table's place. The restore must bring back the hour table and its journal with the text `journal`. It must leave the day table's journal aside even though the journal's own path is free, so the folder keeps 2 files.

In the journal test I check membership in the returned list and not equality, because the header does not say whether a journal counts as a restored place. I also do not open the hour table after the restore: its fake journal is not a valid one, and the engine might delete it on opening. Reading the journal's bytes through the program folder is enough.

Two short checks cover the cases where nothing should come back. After a complete `putBack` the set is gone and a restore must give an empty list. That check sits before the store reopens the hour table, so the later checks still show that the table is intact and that no message box appeared. After `discard` a restore must also give an empty list, and the existing loop over `paths` then confirms that no file reappeared.

I leave one expectation out on purpose. It would be natural for the restore to remove a folder it has emptied, but the header does not say so, and I would be testing a guess. A repeated restore that gives nothing shows what matters to a caller, namely that no file is reported twice.

Only tests change here, so nothing that calls these functions behaves differently. The existing checks all stay, and `TearDown` already clears the rename failure, so a test that ends early does not disturb the next one. The comment at the top lists what the tests cover, so it gains a sentence about the dead job.

@@ -1,12 +1,14 @@
 // Moving a set of table files aside and back: a failure half-way leaves
 // every file where it was, the store lets go of a moved file, and a file that
-// cannot go back stays aside rather than being lost.
+// cannot go back stays aside rather than being lost.  What a job that died
+// left aside goes back at the next start, never over a newer file.
 #include "DbFixture.h"
 
 #include "database/DbTables.h"
 #include "database/FileSetAside.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -35,6 +37,22 @@
         return paths;
     }
 
+    // Moves the files aside as a job that dies before it puts them back: the
+    // set ends with the files still in its folder.  Gives that folder.
+    QString LeaveAside(const QStringList& left)
+    {
+        FileSetAside set(QStringLiteral("test"));
+        EXPECT_TRUE(set.moveAside(left));
+        return set.folder();
+    }
+
+    // For comparing restored places, whose order is not promised.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
     QStringList AsideFolders() const
     {
         return QDir(folder.path("Current")).entryList({QStringLiteral("test.*")}, QDir::Dirs);
@@ -63,6 +81,8 @@
         EXPECT_EQ(RawRows(p).size(), 2u) << p.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(AsideFolders().isEmpty());
+    // A later start finds nothing to restore.
+    EXPECT_TRUE(RestoreLeftAside(QStringLiteral("test")).isEmpty());
     // The store reads the file that came back.
     ASSERT_TRUE(OpenTable(Kind::Hour));
     SetDataSource(Kind::Hour, DataSource::Table);
@@ -120,6 +140,14 @@
     // The folder with the file still in it outlives the set.
     ASSERT_EQ(QDir(folderAside).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(RawRows(QDir(folderAside).entryInfoList(QDir::Files)[0].filePath()).size(), 2u);
+    // At the next start the new file still holds the place and is left alone.
+    EXPECT_TRUE(RestoreLeftAside(QStringLiteral("test")).isEmpty());
+    EXPECT_EQ(folder.read(QDir(folder.path()).relativeFilePath(paths[1])), "new");
+    ASSERT_EQ(QDir(folderAside).entryList(QDir::Files).size(), 1);
+    // Once the place is free, the start after that brings the file back.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    EXPECT_EQ(RestoreLeftAside(QStringLiteral("test")), QStringList{paths[1]});
+    EXPECT_EQ(RawRows(paths[1]).size(), 2u);
 }
 
 TEST_F(FileSetAsideTest, DiscardDeletesTheFilesAsideAndTheFolder)
@@ -128,6 +156,8 @@
     FileSetAside set(QStringLiteral("test"));
     ASSERT_TRUE(set.moveAside(paths));
     set.discard();
+    // Deleted for good: a later start has nothing to bring back.
+    EXPECT_TRUE(RestoreLeftAside(QStringLiteral("test")).isEmpty());
     EXPECT_TRUE(set.movedPaths().isEmpty());
     EXPECT_TRUE(AsideFolders().isEmpty());
     for (const QString& p : paths)
@@ -148,4 +178,63 @@
     EXPECT_EQ(folder.read(QDir(folder.path()).relativeFilePath(journal)), "journal");
 }
 
+TEST_F(FileSetAsideTest, WhatDeadJobsLeftAsideGoesBackAtTheNextStart)
+{
+    const QStringList paths = MakeTables();
+    // Two jobs died, each with a folder of its own.
+    const QString first = LeaveAside({paths[0], paths[1]});
+    const QString second = LeaveAside({paths[2]});
+    ASSERT_NE(first, second);
+    for (const QString& p : paths)
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    // The restore of another tag takes nothing of theirs.
+    EXPECT_TRUE(RestoreLeftAside(QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(QDir(first).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 1);
+
+    EXPECT_EQ(Sorted(RestoreLeftAside(QStringLiteral("test"))), Sorted(paths));
+    for (const QString& p : paths)
+        EXPECT_EQ(RawRows(p).size(), 2u) << p.toStdString();
+    EXPECT_TRUE(RestoreLeftAside(QStringLiteral("test")).isEmpty());
+}
+
+TEST_F(FileSetAsideTest, AFileWhoseRestoreFailsWaitsAsideForTheNextStart)
+{
+    const QStringList paths = MakeTables();
+    const QString aside = LeaveAside(paths);
+    const QString bad = paths[1];
+    SetRenameFailureForTest([bad](const QString&, const QString& to) { return to == bad; });
+    const QStringList restored = RestoreLeftAside(QStringLiteral("test"));
+    EXPECT_FALSE(restored.contains(bad));
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    // Every file is either back or still aside.
+    EXPECT_EQ(restored.size() + QDir(aside).entryList(QDir::Files).size(), 3);
+    SetRenameFailureForTest({});
+    EXPECT_EQ(Sorted(restored + RestoreLeftAside(QStringLiteral("test"))), Sorted(paths));
+    for (const QString& p : paths)
+        EXPECT_EQ(RawRows(p).size(), 2u) << p.toStdString();
+}
+
+TEST_F(FileSetAsideTest, AJournalLeftAsideIsRestoredOnlyWithItsOwnTable)
+{
+    const QStringList paths = MakeTables();
+    CloseAllStoreTables();
+    const QDir home(folder.path());
+    const QString journalBack = paths[0] + QStringLiteral("-journal");
+    const QString journalHeld = paths[1] + QStringLiteral("-journal");
+    folder.write(home.relativeFilePath(journalBack), "journal");
+    folder.write(home.relativeFilePath(journalHeld), "journal");
+    const QString aside = LeaveAside({paths[0], paths[1]});
+    // A new table took the second place; the old journal is not its own.
+    folder.write(home.relativeFilePath(paths[1]), "new");
+    const QStringList restored = RestoreLeftAside(QStringLiteral("test"));
+    EXPECT_TRUE(restored.contains(paths[0]));
+    EXPECT_FALSE(restored.contains(paths[1]));
+    EXPECT_TRUE(QFileInfo::exists(paths[0]));
+    EXPECT_EQ(folder.read(home.relativeFilePath(journalBack)), "journal");
+    EXPECT_FALSE(QFileInfo::exists(journalHeld));
+    EXPECT_EQ(folder.read(home.relativeFilePath(paths[1])), "new");
+    EXPECT_EQ(QDir(aside).entryList(QDir::Files).size(), 2);
+}
+
 }   // namespace
